A change sent over and over with different spacing links another command text to the same cached translation each time, so a busy entry's links grow without limit. Keep a small fixed number of texts per translation, letting the newest replace the oldest, so memory stays bounded in long sessions.

When a text passes its checks, rememberText pushes its key onto the entry's texts and adds a link under the same key to texts_. Nothing there looks at how many texts the entry already has. The key comes from the whole text with its literals replaced by marks, so spacing is part of it, whereas the entry is found by its tokens. `insert into t values (1)` and the same statement with two spaces after `into` therefore share one entry but add two links. The cache has a capacity, 64 by default, but that counts translations, not texts. An entry in steady use is probably never evicted, so a client that builds its SQL with varying spacing can add links to it for as long as the session runs.

I want the limit on each entry, because the entry already lists its texts and so knows which links belong to it. A limit on texts_ as a whole would need its own order of use across entries. Simply refusing new texts once the entry is full would be shorter, but then sixteen early one-off spacings would shut out the spacing the client settles on later. Dropping the oldest text avoids that. The texts are appended in order, so the oldest one is at the front of the vector, and erasing it moves at most fifteen strings.

With a limit of 16, suppose seventeen spacings of that insert arrive, each a new text. At present the entry ends with seventeen texts and texts_ holds seventeen links to it. With the limit, the seventeenth call first erases the first spacing from texts_ and from the entry, then adds its own, so both stay at sixteen. At the default capacity that makes at most 1024 links. The link has to be erased from texts_ before the string leaves the vector, because that string is the key. If it stayed in texts_ without being listed, evictLast could no longer find it, and it would hold an iterator to a node that is gone.

A dropped text costs speed, not correctness: findText misses, and the statement probably goes through the tokenizer and finds its translation by its tokens. It can be linked again afterwards, since its key is no longer in texts_. A client cycling through seventeen or more spacings in strict order would keep missing, which I accept, since reordering the texts on each hit would not help it either. A test should link seventeen spacings of one statement, then check that findText misses the first and finds the second and the last with their own literals. It should also link the first again and find it.

@@ -15,6 +15,11 @@
 namespace ctlib {
 
 namespace {
+
+// How many command texts may lead to one entry. Texts that differ only in their spacing have the
+// same tokens and so share an entry; a client that varies the spacing would otherwise add a link
+// with every command, to an entry that its steady use keeps from being evicted.
+constexpr size_t kMaxTextsPerEntry = 16;
 
 bool isLiteral(const Token& t) {
   return t.kind == TokenKind::Number || t.kind == TokenKind::String || t.kind == TokenKind::Hex;
@@ -171,8 +176,15 @@
     ++k;
   }
   if (k != count) return;
-  // The entry lists its texts so that evictLast can find their links.
-  found->second->second.texts.push_back(textKey);
+  // The entry lists its texts, oldest first, so that evictLast can find their links.
+  std::vector<std::string>& linked = found->second->second.texts;
+  if (linked.size() >= kMaxTextsPerEntry) {
+    // The oldest text makes room rather than the new one being refused: the client may have
+    // settled on the new one. The link goes first, since its key is read from the list.
+    texts_.erase(linked.front());
+    linked.erase(linked.begin());
+  }
+  linked.push_back(textKey);
   texts_[std::move(textKey)] = TextSlot{found->second, source.line};
 }
 
